When a document repeats a field, the error is supposed to say which field it is. For some field names the path misleads. An empty name at the top level produces no path at all, so the fault looks like one of the whole file. A name containing a dot or square brackets reads like nested fields or array elements, and a line break in a name splits the message. Write such names as a JSON string in square brackets, for example `pages[0]["a.b"]`, so that the path identifies exactly one field. Paths made of ordinary names must stay as they are.

The tracker keeps one `Frame` per open container, and `path()` turns those frames into text when a key is seen for the second time. For an object it appends `frame.key`, with a dot in front unless the output is still empty. For an array it appends the index in square brackets. The key goes in exactly as the parser delivered it, and that is the cause of the problem.

A JSON field name can be any string, including the empty one, while the path syntax gives a meaning to dots and square brackets. Nothing in `path()` separates a dot that belongs to a name from a dot that separates two names. With `{"pages":[{"a.b":1,"a.b":2}]}` the present loop yields `pages[0].a.b`. That is also what it yields when an object `a` inside the page repeats its field `b`, so someone fixing the document may look in the wrong object.

The empty name is worse. For `{"":1,"":2}` the loop appends an empty string to an empty string, so the path is empty. `DocumentError` treats an empty path as a fault of the file as a whole, and its text becomes just "the field appears twice" with no hint of which field. The header of this parser promises the field's path when an object repeats a field, so this is a broken promise and not only an ugly message.

The same emptiness test also goes wrong one level down. For `{"":{"id":1,"id":2}}` the output is still empty after the outer frame, so `id` is taken for the first part and the path comes out as `id`. That names a top-level field that does not exist in the document. The check `out.empty()` is meant to ask whether this is the first part, but it only answers that question if every part writes at least one character.

The remedy is a second notation for names that the dotted form cannot carry: the name as a JSON string inside square brackets. The first example then gives `pages[0]["a.b"]`, the second gives `[""]`, and the third gives `[""].id`. Since even an empty name now writes four characters, testing whether the text is empty becomes a correct test for the first part, and I can keep it.

I considered escaping the special characters with a backslash inside the dotted form. That would deal with dots and brackets, but an empty name would still leave no trace, and a reader would have to learn an escape rule that belongs to this program alone. The bracketed string is a notation most people know from JavaScript, and it fits the brackets that array indexes already use. An index is bare digits and a quoted name starts with a quotation mark, so the two cannot be confused.

Quoting every name would be simpler still, but it would change the path of every ordinary repeated field. `DocumentError` exposes the path through `path()`, and its own comment gives `spreads[1].items[3].bounds` as the form. Other code that reports faults probably builds paths in that form too. So `pages[2].id` has to come out character for character as it does today, and only names that need quotes get them.

A name needs quotes when it is empty or contains a dot, an opening or closing square bracket, or a character below 0x20. The last group is not about ambiguity but about legibility: a name with a line break currently spreads the message over two lines, whereas the JSON string shows it as `\n`. Spaces, hyphens and quotation marks do not make the dotted form ambiguous, so names containing them keep their present paths.

The comparison with 0x20 needs care. On platforms where `char` is signed, the bytes of a non-ASCII letter are negative and would count as below 0x20, so a name such as `größe` would be quoted on one platform and not on another. Casting to `unsigned char` first avoids that, and such names stay plain everywhere.

For the quoting itself I use the library: constructing a `json` value from the name and calling `dump()` yields the surrounding quotes and the escapes for quotation marks, backslashes and control characters. `dump()` throws on invalid UTF-8, which would be awkward while an error is being built. The names come from the library's own parser, however, and it rejects invalid UTF-8 in strings before a key event is raised, so that case does not arise here.

I put the notation into a small class, `PathText`, with one method for a field and one for an index, and let `path()` only walk the frames. The rule for when to quote then has a single home next to its explanation, and the tracker stays concerned with nesting. `Frame` needs no new member; its `key` keeps the name as parsed, because the set of seen keys must compare real names and not their quoted form. A comment there should say so, since it is tempting to store the quoted text instead.

The text "the field appears twice" does not change, nor does the point at which the error is raised. What a caller notices is a different `path()`, and therefore a different prefix in `what()`, for the affected names. That includes a repeated ordinary field inside a container with such a name, because the container's name is part of its path. Documents without a repeated field never reach this code, so their result is unaffected.

A test should pin the three examples with their exact `path()` values, and check that the message for `{"":1,"":2}` is `[""]: the field appears twice`. It should add a name holding a quotation mark together with a dot, such as `a".b`, which should appear as `["a\".b"]`, and a name with a line break. Alongside those, an ordinary path such as `pages[2].id` and a non-ASCII name should be checked to come out without quotes, because those are the cases that an overeager rule would break first.

@@ -1,13 +1,18 @@
 /*
  * Parses JSON with nlohmann-json's callback parser while a PathTracker mirrors the nesting: one
  * frame per open object or array, holding the keys seen and the current key or element index. A
- * second occurrence of a key in one object throws a DocumentError naming its path. Parse errors
- * from the library are thrown again as DocumentError, with the library's bracketed prefix removed.
+ * second occurrence of a key in one object throws a DocumentError naming its path. In a path, a.b
+ * is the field "b" of the field "a", while ["a.b"] is one field whose name contains the dot. Parse
+ * errors from the library are thrown again as DocumentError, with the library's bracketed prefix
+ * removed.
  */
 #include "format/StrictJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/DocumentError.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Builds the text of a path part by part. Fields are joined with dots and
+// indexes stand in brackets: pages[2].id. A name that this form cannot carry
+// is written as a JSON string in brackets instead: pages[2]["a.b"]. Different
+// fields therefore always have different paths.
+class PathText {
+public:
+    void addField(const std::string& name) {
+        if (!isPlain(name)) {
+            // dump() adds the quotes and the escapes. It throws on invalid UTF-8, but the parser
+            // has already refused such a name.
+            fText += "[" + json(name).dump() + "]";
+            return;
+        }
+        // The first part has no leading dot. Every part writes something, even an empty name, so
+        // an empty text does mean that this is the first part.
+        if (!fText.empty()) {
+            fText += '.';
+        }
+        fText += name;
+    }
+
+    void addIndex(std::size_t index) {
+        fText += "[" + std::to_string(index) + "]";
+    }
+
+    const std::string& str() const { return fText; }
+
+private:
+    static bool isPlain(std::string_view name) {
+        return !name.empty() && std::none_of(name.begin(), name.end(), needsQuotes);
+    }
+
+    // Dots and brackets belong to the path itself; control characters would
+    // garble the message. The cast keeps the bytes of non-ASCII letters, which
+    // are negative where char is signed, from counting as control characters.
+    static bool needsQuotes(char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    }
+
+    std::string fText;
+};
 
 // Follows the parser through the nesting so that a repeated field can be
 // named by its path.
@@ -34,7 +81,8 @@
                 Frame& frame = fFrames.back();
                 frame.key = parsed.get<std::string>();
                 // insert fails only for a repeated key; the frame already holds that key, so the
-                // path ends with it, e.g. "pages[2].id".
+                // path ends with it, e.g. pages[2].id, or pages[2]["a.b"] for a key that needs
+                // quotes.
                 if (!frame.keys.insert(frame.key).second) {
                     throw DocumentError(path(), "the field appears twice");
                 }
@@ -60,6 +108,8 @@
     struct Frame {
         bool object;
         std::set<std::string> keys;
+        // The current key as parsed: any text, even empty. Only path() quotes it, because `keys`
+        // has to compare the real names.
         std::string key;
         std::size_t index;
     };
@@ -71,16 +121,15 @@
     }
 
     std::string path() const {
-        std::string out;
+        PathText text;
         for (const Frame& frame : fFrames) {
             if (frame.object) {
-                // The first part has no leading dot.
-                out += out.empty() ? frame.key : "." + frame.key;
+                text.addField(frame.key);
             } else {
-                out += "[" + std::to_string(frame.index) + "]";
+                text.addIndex(frame.index);
             }
         }
-        return out;
+        return text.str();
     }
 
     std::vector<Frame> fFrames;
